When a check in the second-instance tests fails, its output is often hard to use. A mismatch on a parsed launch argument dumps both values whole, and one of them is two million letters long. The start-up log line check reports only a position. A start-up URL mismatch does not say what the call answered, or which onboarding URL it was given. The main window check folds visible, focused and minimised into one boolean. Failures should name the case and show expected and actual values at a readable length. What the tests accept must stay the same.

These tests check the right things, but several of their failures say too little and one kind says far too much. Someone reading a failed run should learn from the output which input was involved and what came back. At present they would often have to rerun the test with extra printing or a debugger. The need is therefore in the assertion messages, and the conditions themselves should keep their present meaning.

The oversized output comes from using `EXPECT_EQ` on parsed JSON. On a mismatch, googletest prints both operands in full. In the test of the process arguments, the expected value is a JSON string of 2,000,000 letters. If `parse_startup_json` returned no value there, the failure would contain that whole string, and the useful fact that nothing was parsed would be buried under it. The loop over the forwarded arguments compares `value` with `row.value` in the same way, so any long row has the same problem.

I want a comparison that still uses the full values and shortens only what it prints. `same_json` compares the two optionals with `==`, and on failure it describes each one through `brief`. An absent value reads as "no value", a serialised text of at most 80 bytes appears whole, and a longer one appears as its first 80 bytes followed by its total size. For the example above, the new message says it got no value and expected a quote and 79 letters `b`, then "... (2000002 bytes)", because the two quotes count in the serialised text. The serialisation happens only after a mismatch, so a passing check does not pay for it.

The simpler alternative is to compare sizes, or to compare with `EXPECT_TRUE(value == row.value)` and no message. Comparing sizes would weaken the check, and the bare boolean would hide the values completely. The shortened form has one limit: two long values of equal size that differ only after byte 80 look identical in the message. The check still fails in that case, and the usual mistakes, a missing value or a truncated one, are clear from the output.

The beginning-of-text checks have the opposite weakness. Comparing `rfind(..., 0)` with `0u` reports a number, which for a mismatch is `npos`. The launch check adds no message at all, so if standard error were empty, the output would be a huge integer compared with 0. The forwarded check does append `printed`, but it does not put the expected beginning beside it. `begins_with` evaluates the same condition and prints both texts, so an empty capture shows up as an empty pair of quotes next to the expected "[Launch] failed to parse" text. It takes `std::string_view` for both arguments, which suits the captured output and the error text without copying either.

In the URL loop, the fatal check prints the label and the front URL but neither the returned URL nor the error, and the equality check after it has no context at all. Rows that differ only in `row.onboarding` would also give the same message. A `SCOPED_TRACE` with all three inputs covers every check in the iteration, so I do not have to repeat them in each message. The fatal check then adds what was actually answered. It reads the value or the error depending on which one `url` holds, which matters because this message is built exactly when the outcome is the unexpected one.

For the main window, the single conjunction gives only false. If the window is visible and restored but lacks focus, the present output does not distinguish that from a hidden window. Three separate checks name the failing property. The record is also an optional that is dereferenced without a check, so I assert first that it has a value. A missing window then ends the test with a plain failure instead of undefined behaviour.

Nothing outside the tests has to change, and the conditions stay equivalent, so what passes today should still pass. I do not think the helpers need tests of their own. It is still worth temporarily breaking one expectation of each kind, to confirm that the messages are short and name the right input.

@@ -32,6 +32,31 @@
 // `--openZerkaPanelRequest=[1]`.
 std::string arg(std::string_view prefix, const std::string& text) {
   return std::string(prefix) + text;
+}
+
+// What a failed check says about a parsed value. Some values here are a megabyte or more, so a
+// long one is given by its beginning and its size.
+std::string brief(const std::optional<json>& value) {
+  constexpr std::size_t kShown = 80;
+  if (!value) return "no value";
+  const std::string text = value->dump();
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole values; only the failure message is shortened.
+::testing::AssertionResult same_json(const std::optional<json>& actual,
+                                     const std::optional<json>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << brief(actual) << ", expected " << brief(expected);
+}
+
+// For messages whose end is not fixed; a failure shows both texts and not just a position.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with \"" << beginning << "\", got \"" << text << "\"";
 }
 
 // The size rows sit on either side of the limit: 1,048,574 letters and two quotes make exactly
@@ -97,11 +122,11 @@
     // Printing is captured around this one call, so each row is judged on its own output.
     auto value = parse_forwarded_startup_json(row.args, row.prefix);
     auto printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(value, row.value) << "row " << i;
+    EXPECT_TRUE(same_json(value, row.value)) << "row " << i;
     if (row.stderr_prefix.empty()) {
       EXPECT_EQ(printed, "") << "row " << i;
     } else {
-      EXPECT_EQ(printed.rfind(row.stderr_prefix, 0), 0u) << "row " << i << ": " << printed;
+      EXPECT_TRUE(begins_with(printed, row.stderr_prefix)) << "row " << i;
     }
   }
 }
@@ -110,17 +135,16 @@
   // 2,000,000 letters are well over the 1 MiB that a forwarded argument may have, yet the same
   // prefix is accepted here.
   const std::string big = "\"" + std::string(2'000'000, 'b') + "\"";
-  EXPECT_EQ(parse_startup_json({"/app/kestro", arg(kPanel, big)}, kPanel),
-            json(std::string(2'000'000, 'b')));
+  EXPECT_TRUE(same_json(parse_startup_json({"/app/kestro", arg(kPanel, big)}, kPanel),
+                        json(std::string(2'000'000, 'b'))));
   ::testing::internal::CaptureStderr();
   // The second argument is valid JSON but is not tried: as with forwarded arguments, the first
   // match decides even when it fails to parse.
   EXPECT_EQ(
       parse_startup_json({"/app/kestro", arg(kDisplay, "nope"), arg(kDisplay, "{}")}, kDisplay),
       std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                "[Launch] failed to parse --displayZerkaEvent=: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(::testing::internal::GetCapturedStderr(),
+                          "[Launch] failed to parse --displayZerkaEvent=: "));
 }
 
 // The announcement rows show why the trailing slash of the front URL matters. Relative resolution
@@ -159,14 +183,18 @@
       {"main", "::", std::nullopt, "invalid FRONT_URL: ", false},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("window ") + row.label + ", front URL " + row.front +
+                 ", onboarding URL " + row.onboarding.value_or("none"));
     auto url = startup_remote_url(row.label, row.front, row.onboarding);
     // Fatal on a mismatch, because the branches below read either the value or the error and the
     // wrong one may not exist.
-    ASSERT_EQ(static_cast<bool>(url), row.ok) << row.label << " " << row.front;
+    ASSERT_EQ(static_cast<bool>(url), row.ok)
+        << "answered: " << (url ? *url : std::string(url.error()));
     if (row.ok) {
       EXPECT_EQ(*url, row.url);
     } else {
-      EXPECT_EQ(url.error().rfind(row.url, 0), 0u) << url.error();
+      EXPECT_TRUE(begins_with(url.error(), row.url));
     }
   }
 }
@@ -252,7 +280,10 @@
                     {"externalApp:onOpenZerkaPanelRequest", {{"panel", "p"}}},
                     {"electron:window-shown", {{"source", "secondInstance"}}}}));
   auto record = shell.driver->window("main");
-  EXPECT_TRUE(record->visible && record->focused && !record->minimized);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->visible);
+  EXPECT_TRUE(record->focused);
+  EXPECT_FALSE(record->minimized);
   // A failed take would give "poisoned" and an empty slot gives null, so neither can be mistaken
   // for the request.
   EXPECT_EQ(state->take_open_panel_request().value_or(json("poisoned")), (json{{"panel", "p"}}));
